The AVX-512 palettised frames use their byte tables only for whole groups of 64 pixels. At most widths that are not a multiple of 64, the rest of every row falls back to the SSE2 run's one-by-one lookups, so a 176-pixel row does 48 of its pixels that way. Frames narrower than 64 pixels still gather the byte tables and then never read them. Rows of 64 pixels or more should be converted by the table lookups throughout, and narrower frames should not pay for tables they cannot use. The output must stay identical, with no byte touched outside each row.

PaletteRow converts a row in blocks of 64 pixels from the start of the output, each taken from the 64 indices that end where the previous block's begin. When fewer than 64 pixels are left, the loop stops and the remaining count - k pixels go to sse2::Palette8ToRgb16ReverseRun or sse2::Palette8ToRgb24ReverseRun. The output is correct, but the fallback hands over work that the tier can do itself.

The comment on PalettePlanes says why this tier has its own palettised path: vpermt2b looks up 64 indices at once, and no narrower tier has a byte lookup over 256 entries. packed_runs.h describes the SSE2 runs as working by single loads. So every pixel that reaches the fallback loses the one advantage this code exists for, and up to 63 pixels of each row can do so.

A width of 176 shows it. The loop runs for k = 0 and k = 64 and then stops, because 128 + 64 exceeds 176. Output pixels 128 to 175, which come from source indices 0 to 47, go to the SSE2 run. That is 48 of 176 pixels on every row, although the row holds far more than one full block of indices.

The second weakness is in PaletteFrame. It returns early only when w or h is 0, and otherwise calls PlanesOf before it walks the rows. For a width of 40, PlanesOf reads all 256 palette entries and splits them into byte tables. Then k + 64 <= count is false at once on every row, so no block ever reads those tables. The whole frame is converted by the SSE2 run from the palette itself.

For rows of at least 64 pixels, the simplest cure is one more full block that covers the end of the output. It reads the first 64 indices of the row and writes the last 64 output pixels. Where it overlaps the previous block, it writes bytes that are already there with the same values, because each output pixel depends only on its own index and the palette.

At width 176 that last block starts at output pixel 176 - 64 = 112 and reads source indices 0 to 63. Output pixel 112 must come from index 176 - 1 - 112 = 63, which is the last index of the block, and pixel 175 must come from index 0. Both hold. Pixels 112 to 127 are written twice, and pixels 128 to 175 are now written by the table lookups. In RGB24 the block starts at byte 336 and its 192 bytes end at 528, exactly the end of the row.

The alternative I considered is a masked load and masked stores for the remaining pixels. It would need a 64-bit mask that depends on the row's remainder, or several masks for RGB24. converter_constants.h explains that the i686 build has no 64-bit registers and assembles such masks on the stack from two halves, and that those stores then wait behind the stores to a cold frame. The overlapping block needs no mask and uses the same full stores as the loop.

The overlap has one precondition: the row must hold at least one block. Otherwise count - 64 wraps around and the block reads beyond the row. I therefore make PaletteFrame choose by width, and PaletteRow can rely on count being 64 or more. The comment on PaletteRow states this, since nothing inside the function checks it.

A frame narrower than a block keeps its present conversion, by the SSE2 run for each whole row. The only difference is that PaletteFrame takes this path before it calls PlanesOf. At width 40 the pixels come from the same routine with the same arguments as today, because k is 0 there at present, and the byte tables are never built. A frame without pixels still returns first, so the comment that it reads nothing, the palette included, stays true.

Since only PaletteFrame needs the SSE2 run now, I pass it as a template argument next to P, using the PaletteReverseRun type from frame_walks.h. The two entry points then name their run directly: the 16-bit one for RGB555 and RGB565 words, the other for RGB24. PaletteRow loses both its palette parameter and its last if constexpr choice between runs.

frame_walks.h also has ConvertPaletteFrame, which does nearly the same walk for a given run. I prefer WalkReversedRows with a local lambda here, as the existing code does. region_begin.h warns about shared header functions compiled inside a tier's region, because a scalar caller could end up with that copy. Other sources probably instantiate ConvertPaletteFrame for the same SSE2 runs, so I keep this region away from that shared instantiation. A lambda's type is unique to this source.

The block body moves into a small template of its own, because the loop and the final block both need it. The block size becomes a named constant taken from sizeof(V), since it now decides three things: the loop's step, the position of the last block, and the width at which PaletteFrame switches paths. Those three must agree, and a literal 64 in each place would make that easy to break. The comments that describe the SSE2 run as finishing each row also have to change.

The widths around the boundaries deserve checking. At 63, the frame goes to the SSE2 run whole. At 64, the loop makes one block and k equals count, so no second block follows. At 65, the loop writes output pixels 0 to 63 from indices 1 to 64, and the last block writes pixels 1 to 64 from indices 0 to 63. At 128 there are two blocks and no overlap. The overlap is therefore at most 63 pixels, and it costs one extra block per row only when the width is not a multiple of 64.

A test should compare both entry points with the scalar runs at widths 1, 63, 64, 65, 127, 128 and 176, with several rows and a palette whose 256 entries differ in every byte of the pixel, so that a wrong index or a swapped table shows. Guard bytes directly before and after both buffers should stay untouched, and source buffers that end at an unreadable page would also catch a stray read. The row padding matters too: at width 65 each source row occupies 68 bytes, and the three padding bytes must not influence the output. None of these checks depends on which path did the work, so checks that already compare this tier with the reference should keep passing.

@@ -3,7 +3,9 @@
 // bytes across the whole vector and from two at once, where the narrower
 // tiers shuffle within 128-bit lanes: vpermt2w mirrors words and undoes the
 // in-lane unpack in one step, vpermt2b with a masked vpermb gathers or
-// scatters the 3-byte pixels of 64 columns.
+// scatters the 3-byte pixels of 64 columns. Palettised frames of 64 columns or
+// more are looked up by the same permutes from end to end of every row;
+// narrower ones run the SSE2 lookups.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -175,11 +177,12 @@
 
 // Palettised input by byte-table lookups: each byte of the finished output
 // pixels (the low and high bytes of the RGB555 or RGB565 words, or the three
-// bytes of RGB24) as its own table of 256, gathered once per frame. vpermt2b
-// looks up 64 indices at once in two 128-byte halves of a table, and the
-// index's top bit picks the half: no narrower tier has a byte lookup over
-// 256 entries. (The zero-masked forms of the intrinsics below, as GCC takes
-// the unmasked ones' undefined pass-through for an uninitialised read.)
+// bytes of RGB24) as its own table of 256, gathered once per frame if its
+// rows hold a block of 64 indices. vpermt2b looks up such a block at once in
+// two 128-byte halves of a table, and the index's top bit picks the half: no
+// narrower tier has a byte lookup over 256 entries. (The zero-masked forms of
+// the intrinsics below, as GCC takes the unmasked ones' undefined
+// pass-through for an uninitialised read.)
 struct PalettePlanes {
     alignas(64) uint8_t byte[3][256];
 };
@@ -202,36 +205,55 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high);
 }
 
-// Blocks of 64 pixels from the start of the output, each from the 64
-// indices that end where the previous block's begin; the pixels that do not
-// fill a block (the start of the row) go to the SSE2 run.
+// The pixels of a block: one index for each byte of a vector.
+inline constexpr uint32_t kPaletteBlock = uint32_t(sizeof(V));
+
+// The block of indices at `source`, last first, as the block of pixels at
+// `out`.
 template <size_t P>
-inline void PaletteRow(const uint8_t *source, uint8_t *destination, uint32_t count, const PalettePlanes &planes,
-                       const uint32_t *palette) {
+inline void PaletteBlock(const uint8_t *source, uint8_t *out, const PalettePlanes &planes) {
+    const V indices = Load(source);
+    if constexpr (P == 2)
+        StoreWordsMirrored(out, Lookup(planes.byte[0], indices), Lookup(planes.byte[1], indices));
+    else
+        StoreRgb24Mirrored(out, Lookup(planes.byte[0], indices), Lookup(planes.byte[1], indices),
+                           Lookup(planes.byte[2], indices));
+}
+
+// A row of at least one block. Blocks from the start of the output, each
+// from the indices that end where the previous block's begin. Pixels that do
+// not fill a block (the start of the source row) are written by one more
+// whole block that ends with the output: it overlaps the block before it and
+// writes the same bytes there again. A masked block would need a 64-bit mask
+// made for the width, which the i686 build assembles on the stack
+// (converter_constants.h).
+template <size_t P>
+inline void PaletteRow(const uint8_t *source, uint8_t *destination, uint32_t count, const PalettePlanes &planes) {
     uint32_t k = 0;
-    for (; k + 64 <= count; k += 64) {
-        const V indices = Load(source + (count - k - 64));
-        uint8_t *out = destination + size_t(k) * P;
-        if constexpr (P == 2)
-            StoreWordsMirrored(out, Lookup(planes.byte[0], indices), Lookup(planes.byte[1], indices));
-        else
-            StoreRgb24Mirrored(out, Lookup(planes.byte[0], indices), Lookup(planes.byte[1], indices),
-                               Lookup(planes.byte[2], indices));
-    }
-    if constexpr (P == 2)
-        sse2::Palette8ToRgb16ReverseRun(source, destination + size_t(k) * P, count - k, palette);
-    else
-        sse2::Palette8ToRgb24ReverseRun(source, destination + size_t(k) * P, count - k, palette);
-}
-
-template <size_t P>
+    for (; k + kPaletteBlock <= count; k += kPaletteBlock)
+        PaletteBlock<P>(source + (count - k - kPaletteBlock), destination + size_t(k) * P, planes);
+    if (k < count) PaletteBlock<P>(source, destination + size_t(count - kPaletteBlock) * P, planes);
+}
+
+// `ShortRowRun` converts the rows of frames narrower than a block.
+template <size_t P, PaletteReverseRun ShortRowRun>
 inline void PaletteFrame(CaptureBuffer *slot, const uint8_t *source, const uint32_t *palette, int32_t w, int32_t h) {
     // A frame without pixels reads nothing, the palette included.
     if (w == 0 || h == 0) return;
+    const size_t stride = DibRowBytes(uint32_t(w), 8);
+    // Only whole blocks read the byte tables: without one in a row they are
+    // not gathered.
+    if (uint32_t(w) < kPaletteBlock) {
+        WalkReversedRows<P>(source, stride, slot->pixels, uint32_t(w), uint32_t(h),
+                            [palette](const uint8_t *row, uint8_t *out, uint32_t count) {
+                                ShortRowRun(row, out, count, palette);
+                            });
+        return;
+    }
     const PalettePlanes planes = PlanesOf(palette, int(P));
-    WalkReversedRows<P>(source, DibRowBytes(uint32_t(w), 8), slot->pixels, uint32_t(w), uint32_t(h),
-                        [&planes, palette](const uint8_t *row, uint8_t *out, uint32_t count) {
-                            PaletteRow<P>(row, out, count, planes, palette);
+    WalkReversedRows<P>(source, stride, slot->pixels, uint32_t(w), uint32_t(h),
+                        [&planes](const uint8_t *row, uint8_t *out, uint32_t count) {
+                            PaletteRow<P>(row, out, count, planes);
                         });
 }
 
@@ -239,12 +261,12 @@
 
 QNVFW_REGION_ENTRY void Palette8ToRgb16Frame(CaptureBuffer *slot, const uint8_t *source, const uint32_t *palette,
                                              int32_t w, int32_t h) {
-    PaletteFrame<2>(slot, source, palette, w, h);
+    PaletteFrame<2, sse2::Palette8ToRgb16ReverseRun>(slot, source, palette, w, h);
 }
 
 QNVFW_REGION_ENTRY void Palette8ToRgb24Frame(CaptureBuffer *slot, const uint8_t *source, const uint32_t *palette,
                                              int32_t w, int32_t h) {
-    PaletteFrame<3>(slot, source, palette, w, h);
+    PaletteFrame<3, sse2::Palette8ToRgb24ReverseRun>(slot, source, palette, w, h);
 }
 
 }  // namespace qnvfw::avx512
